The NullRecord test that checks every operation's fixed answer does not properly check the operations that also write an output. newFieldValue, findFieldValue, formattedFieldCells and leadTextSource start from an output that an earlier operation has already cleared, so they would pass even if they never wrote it. The rows that combine an answer with an output also depend on the order in which the compiler evaluates a sum. Each operation should start from outputs that are visibly unset, and its output should be read only after the call has returned. The expected values stay as they are.

Each row of the table in this test calls one operation of the null record through a lambda and compares one number with an expected one. Where an operation also writes an output, the lambda folds both answers into that number. For example, 41 means status code 4 with a null pointer, and 10 means a null cell pointer with a count of 0. The outputs are the locals value, source, stream, edit and count. They are set once before the table, the pointers to the address of n and count to 9, so that an operation which leaves its output alone can be told from one which clears it.

That setup works only for the first row that uses each local. getFieldValue, newFieldValue and findFieldValue share value, fieldTextSource and leadTextSource share source, and fieldCells and formattedFieldCells share count. Once the first row of a group has cleared its local, the later rows start from null or 0, which is exactly what they are meant to prove. Take a leadTextSource that returns code 44 but never touches its pointer. Today source is already null from fieldTextSource, the row yields 441, and the check passes. Likewise, a formattedFieldCells that returns null and ignores count yields 10, because count is already 0.

There is a second weakness in the same expressions. In StatusCode(n.getFieldValue(&value, 1)) * 10 + (value == nullptr), C++ does not say which operand of the plus is evaluated first. If the right side is read first, value still holds the address of n, and the row yields 40 instead of 41 although the operation behaved correctly. The requestEdit row and the two cell rows have the same shape. Fixing only the stale values would make this worse, because the leftover null currently hides the order problem in the later rows, and a fresh non-null start would expose all of them to it. So I want to solve both together.

For the stale values, I put the five outputs into a local struct, Outputs, whose default member values are the present starting values, and assign a fresh Outputs before every row. Separate locals for each operation would also work, but they need more declarations, and the next row added could easily reuse one by mistake. Resetting in the loop covers every row, including those that write nothing, and the starting values stand in one place. The initializers use NullRecord::instance() because a local struct's member initializers cannot use the local n; it is the same object.

For the order, I use two small lambdas. pack takes the answer by value and the pointer by reference. All arguments are evaluated before the body of a call starts, and binding a reference does not read the pointer, so the null test inside the body always sees what the operation wrote. The reference matters here: passing the pointer by value would copy it during argument evaluation and bring the same question back. packCount takes the returned cells and reads out.count in its body, for the same reason. Writing two statements in every lambda would be just as correct, but it would make the table much longer.

With the new lines, the faulty leadTextSource above yields 440 against the expected 441, and the faulty formattedFieldCells yields 19 against 10. A correct getFieldValue gives 41 whichever argument the compiler evaluates first.

The requestEdit row needs a little care, since its answer is a negative HRESULT and not a status code. It goes into pack without the multiplication by 10. The parameter is std::int64_t, so the sign is kept, and adding 1 gives the same number as the expected sum that is built from the std::int32_t cast. The comment on how the rows are packed therefore stays true, and no expected value has to change.

What remains to be confirmed is that the later operations really clear their outputs, because the current test never proves it. The header names those parameters out and count and describes the operations as giving fixed answers, so they probably do. If one does not, its row fails under its own operation name, which is the purpose of the table. No further case is needed, because the existing rows already pin down the right answers once each starts clean.

@@ -183,11 +183,24 @@
 
 TEST(NullRecord, AnswersEveryRecordOperationWithItsFixedValue) {
   NullRecord& n = NullRecord::instance();
-  AttributedText* value = reinterpret_cast<AttributedText*>(&n);
-  TextSource* source = reinterpret_cast<TextSource*>(&n);
-  IStream* stream = reinterpret_cast<IStream*>(&n);
-  RecordEditRequest* edit = reinterpret_cast<RecordEditRequest*>(&n);
-  std::int32_t count = 9;
+  // What the operations write to. The starting values are none that the null record gives, so an
+  // operation that leaves its output alone is noticed.
+  struct Outputs {
+    AttributedText* value = reinterpret_cast<AttributedText*>(&NullRecord::instance());
+    TextSource* source = reinterpret_cast<TextSource*>(&NullRecord::instance());
+    IStream* stream = reinterpret_cast<IStream*>(&NullRecord::instance());
+    RecordEditRequest* edit = reinterpret_cast<RecordEditRequest*>(&NullRecord::instance());
+    std::int32_t count = 9;
+  };
+  Outputs out;
+  // Both read the output in their body, which runs after the operation in the argument has
+  // returned. The operands of a plain sum have no such order, so pack takes a reference.
+  const auto pack = [](std::int64_t answer, const auto& pointer) -> std::int64_t {
+    return answer + (pointer == nullptr);
+  };
+  const auto packCount = [&out](const TextCell* cells) -> std::int64_t {
+    return (cells == nullptr) * 10 + out.count;
+  };
   // Some rows pack two answers into one number: status code times 10, plus 1 for a null out
   // pointer. So 41 is code 4 with null, and 441 is code 44 with null. For the cell calls, 10 is a
   // null result with a count of 0. The edit row adds its 1 to a negative HRESULT, hence the signed
@@ -212,13 +225,13 @@
       {"requestData", [&] { return StatusCode(n.requestData()); }, 0},
       {"fieldDataLength", [&] { return n.fieldDataLength(1); }, 0},
       {"getFieldValue",
-       [&] { return StatusCode(n.getFieldValue(&value, 1)) * 10 + (value == nullptr); }, 41},
+       [&] { return pack(StatusCode(n.getFieldValue(&out.value, 1)) * 10, out.value); }, 41},
       {"newFieldValue",
-       [&] { return StatusCode(n.newFieldValue(&value, 1)) * 10 + (value == nullptr); }, 41},
+       [&] { return pack(StatusCode(n.newFieldValue(&out.value, 1)) * 10, out.value); }, 41},
       {"findFieldValue",
-       [&] { return StatusCode(n.findFieldValue(&value, 1)) * 10 + (value == nullptr); }, 41},
+       [&] { return pack(StatusCode(n.findFieldValue(&out.value, 1)) * 10, out.value); }, 41},
       {"absorbValues", [&] { return StatusCode(n.absorbValues()); }, 0},
-      {"requestEdit", [&] { return n.requestEdit(&edit) + (edit == nullptr); },
+      {"requestEdit", [&] { return pack(n.requestEdit(&out.edit), out.edit); },
        static_cast<std::int32_t>(0x80041214u) + 1},
       {"isEditGranted", [&] { return n.isEditGranted(); }, 0},
       {"hasEditRequest", [&] { return n.hasEditRequest(); }, 0},
@@ -226,17 +239,21 @@
       {"saveAsNew", [&] { return StatusCode(n.saveAsNew()); }, 4},
       {"saveChanged", [&] { return StatusCode(n.saveChanged()); }, 0},
       {"markDeleted", [&] { return StatusCode(n.markDeleted(1)); }, 4},
-      {"fieldCells", [&] { return (n.fieldCells(1, &count) == nullptr) * 10 + count; }, 10},
+      {"fieldCells", [&] { return packCount(n.fieldCells(1, &out.count)); }, 10},
       {"formattedFieldCells",
-       [&] { return (n.formattedFieldCells(nullptr, 1, &count) == nullptr) * 10 + count; }, 10},
+       [&] { return packCount(n.formattedFieldCells(nullptr, 1, &out.count)); }, 10},
       {"openFieldStream",
-       [&] { return StatusCode(n.openFieldStream(&stream, 1)) * 10 + (stream == nullptr); }, 441},
+       [&] { return pack(StatusCode(n.openFieldStream(&out.stream, 1)) * 10, out.stream); }, 441},
       {"fieldTextSource",
-       [&] { return StatusCode(n.fieldTextSource(&source, 1)) * 10 + (source == nullptr); }, 441},
+       [&] { return pack(StatusCode(n.fieldTextSource(&out.source, 1)) * 10, out.source); }, 441},
       {"leadTextSource",
-       [&] { return StatusCode(n.leadTextSource(&source, 1)) * 10 + (source == nullptr); }, 441},
+       [&] { return pack(StatusCode(n.leadTextSource(&out.source, 1)) * 10, out.source); }, 441},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.call(), row.expected) << row.operation;
+  for (const auto& row : rows) {
+    // Rows share the outputs, and one cleared by an earlier row would hide a missing write.
+    out = Outputs{};
+    EXPECT_EQ(row.call(), row.expected) << row.operation;
+  }
 
   // Copies and requesters are the singletons with one more reference.
   NullRecord* copy = nullptr;
